In the monitor table, count cells are right-aligned so their last digits line up, and other cells are left-aligned. The headings give views no alignment at all, so each view places them by its own default and a heading can sit away from the values below it. Column headings should sit on the same side as most of the filled cells beneath them, with "Port Index" staying on the left. Views must be told when new port texts move a heading. Cell alignment, heading texts and the existing change signal for cells must stay as they are.

The model already has an opinion about alignment, but only for cells. In data, a Qt::TextAlignmentRole request returns right alignment when the column is greater than 0 and the trimmed text parses through toLongLong, and left alignment otherwise. In headerData, the first condition rejects every role except Qt::DisplayRole, so the same request for a heading returns an invalid QVariant. A Qt header view then falls back to its own default alignment, which for a horizontal header is normally centred. The result is a centred heading above right-aligned counts, and also above left-aligned texts.

I want the model to answer this rather than each view. The alternative is to set a default alignment on the header view, but that is a single value for the whole header, whereas this table mixes text and count columns. The column names also come from the device, so I cannot list in advance which ones hold counts. The test fixtures show the mix: a row can be {"TCP Server", "4001"}. The only dependable evidence is the content of the cells, and the model holds that.

A column can hold different kinds of cells, so I need a rule for the heading. Requiring every filled cell to be a number would let one "n/a" pull the heading away from a whole column of counts. Accepting any single number would move a text column's heading because of one odd value. I choose the majority: the heading goes right when the column has more number cells than text cells. Blank cells do not vote, because a port that has not answered says nothing about the column. A tie, including a column with no filled cells, stays on the left.

Both methods should share one definition of a number. I move the trimmed toLongLong test into a small cellKind helper that returns Empty, Text or Number, and data compares its result with Number. That keeps the cell results: " 42 " is still right-aligned, while "n/a" and an empty string are still left-aligned. The alignment value itself also comes from one helper, so a cell and its heading always combine their own horizontal side with Qt::AlignVCenter in the same way.

Column 0 needs explicit care. The reset loop fills it with QString::number(port), so by the majority rule it would count as a number column and its heading would go right. The cells in that column are always left-aligned, so headerData needs the same section > 0 condition that data applies to its column. The range and orientation checks in headerData now come before the role checks, so an out-of-range section or a vertical header still gets an empty value for the new role too.

Answering the role is only half of the work, because a heading's side can change while the table fills. setPortTexts emits dataChanged, which tells views about cells but not about headings. Without headerDataChanged, a heading could stay on its old side until something else repaints it. The method therefore has to find the columns whose heading moves and emit headerDataChanged for them. I emit these signals after the write loop and after dataChanged, so a slot that reads the model sees the whole row with its new texts.

Comparing the majority before and after each write means scanning the column twice, and setPortTexts probably runs once per port in every polling round. The majority can only change when a cell changes its kind, however, so I compare the kinds first and skip both scans when they match. A count going from "42" to "43" then costs two classifications and no scan. headerData does scan the column on each alignment request. I accept that, because the port count is capped, and storing the tallies would need new members in the class.

As an example, take a table with 3 ports and the names {"Rx", "Tx"}, and give port 1 the texts {"42", "n/a"}. Today the cell "42" is right-aligned, but headerData for section 1 with Qt::TextAlignmentRole returns an invalid QVariant. With the new code it returns Qt::AlignRight | Qt::AlignVCenter, and headerDataChanged is emitted once, for section 1. Section 2 holds one text cell, so its heading is on the left both before and after the write, and no signal is emitted for it. If port 2 then answers {"n/a", ""}, section 1 has one number and one text. That tie moves the heading back to the left and emits a second signal.

The model reset path needs no extra signal. A reset makes attached views read the headings again, and the new cells beyond column 0 are empty, so the headings start on the left. I put that in a comment inside reset, because a reader who sees the signal in setPortTexts will probably wonder why reset has none. dataChanged itself keeps its present range and is still emitted for an answer that repeats the old texts, since other code may treat that signal as a sign that the port has answered.

Tests should pin down the heading alignment for a count column, a text column, an empty column, a tie and column 0, as well as an invalid value for an out-of-range section. A QSignalSpy on headerDataChanged should record one signal when the first count arrives and none when "42" becomes "43". A spy on dataChanged should still record one signal per accepted call. One visible effect deserves a check in the GUI: a view that sets its own default header alignment will now have it overridden by the model's answer.

@@ -2,11 +2,51 @@
  * Holds the monitor table's cells in memory as one QStringList per port, with the column names
  * kept separately. reset builds the skeleton of rows and columns from the port list. setPortTexts
  * fills one row at a time, and views read the cells through data and headerData. Every accessor
- * checks its row and column range, so an out-of-range read returns an empty value.
+ * checks its row and column range, so an out-of-range read returns an empty value. Counts are
+ * right-aligned, and each column heading sits on the side of most of the filled cells below it.
  */
 #include "monitor/monitor_table_model.h"
 
 namespace quenda {
+
+namespace {
+
+enum class CellKind { Empty, Text, Number };
+
+// A cell is a number only when its trimmed text parses as a whole number: " 42 " is one, "n/a"
+// is text, and "" or blanks are empty.
+CellKind cellKind(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return CellKind::Empty;
+    bool number = false;
+    trimmed.toLongLong(&number);
+    return number ? CellKind::Number : CellKind::Text;
+}
+
+// Whether the column has more number cells than text cells. Empty cells do not count, and a tie
+// is not a majority.
+bool mostlyNumbers(const std::vector<QStringList>& rows, int column)
+{
+    int numbers = 0;
+    int texts = 0;
+    for (const QStringList& row : rows) {
+        const CellKind kind = cellKind(row.value(column));
+        if (kind == CellKind::Number)
+            ++numbers;
+        else if (kind == CellKind::Text)
+            ++texts;
+    }
+    return numbers > texts;
+}
+
+QVariant alignmentFor(bool number)
+{
+    return QVariant::fromValue(Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+}
+
+}  // namespace
 
 MonitorTableModel::MonitorTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -27,12 +67,8 @@
         return {};
     if (role == Qt::TextAlignmentRole) {
         // Counts line up by their last digit; the port index column stays left-aligned.
-        bool number = false;
-        // Column 0 is always left-aligned. Any other cell is right-aligned only when its trimmed
-        // text parses as a whole number: " 42 " goes right, "n/a" or "" goes left.
-        if (index.column() > 0)
-            text(index.row(), index.column()).trimmed().toLongLong(&number);
-        return QVariant::fromValue(Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+        return alignmentFor(index.column() > 0
+                            && cellKind(text(index.row(), index.column())) == CellKind::Number);
     }
     if (role != Qt::DisplayRole)
         return {};
@@ -41,7 +77,12 @@
 
 QVariant MonitorTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
+        return {};
+    // The port index heading stays left-aligned like its cells, although they are all numbers.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(section > 0 && mostlyNumbers(m_rows, section));
+    if (role != Qt::DisplayRole)
         return {};
     return m_columns.at(section);
 }
@@ -68,6 +109,8 @@
         row[0] = QString::number(port);
         m_rows.push_back(row);
     }
+    // The headings start on the left again. Views read them anew after a model reset, so no
+    // header signal is needed here.
     endResetModel();
 }
 
@@ -79,11 +122,22 @@
     // Texts beyond the last column are dropped. When fewer texts come, the later cells keep their
     // old values.
     const qsizetype count = std::min<qsizetype>(texts.size(), row.size() - 1);
-    for (qsizetype i = 0; i < count; ++i)
-        row[i + 1] = texts[i];
+    std::vector<int> movedHeadings;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int column = static_cast<int>(i) + 1;
+        // A heading can only move when the cell changes its kind, so a new count in place of an
+        // old one needs no scan of the column.
+        const bool kindChanged = cellKind(row.at(column)) != cellKind(texts[i]);
+        const bool wasNumbers = kindChanged && mostlyNumbers(m_rows, column);
+        row[column] = texts[i];
+        if (kindChanged && mostlyNumbers(m_rows, column) != wasNumbers)
+            movedHeadings.push_back(column);
+    }
     // The change signal covers every cell from column 1 to the last column, not only the cells
     // that were written.
     emit dataChanged(index(port - 1, 1), index(port - 1, static_cast<int>(row.size()) - 1));
+    for (const int column : movedHeadings)
+        emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 QString MonitorTableModel::text(int row, int column) const
